When `associate` is given `--threshold`, it builds a row for every association of the listing before it discards the ones below the threshold. The listing without options is streamed, so the memory of a large collection is spared in one case and not in the other, although a threshold is what a user reaches for when the listing is large. A run with a threshold should hold only a bounded number of unfiltered rows at a time. Without `--order`, the kept rows should not be collected either, for printing or for the export. Printed lines, exported table and their order must stay as they are.

The handler has two ways to show its result. With neither `--threshold` nor `--order`, it prints `result.listing.line(i)` one index at a time and gives the export a source that reads rows by index. With either option, it starts with `result.rows()`, which materialises every `AssociationRow` of the listing, each carrying three texts. Only then does `filter_by_threshold` run, and while its result is being assigned back to `rows`, the complete vector and the filtered one exist together.

That undoes what the listing is designed for. `PairListing` builds its rows on demand, and when the pair store has spilled it reads them from a scratch file a window at a time, so the memory budget passed in `in.memory_budget` covers the counting. The threshold path then ignores that care at the last step. It is also the path a user picks because there are too many associations to read, so the cost is highest where the useful output is smallest.

The two options need different treatment. A threshold looks at one row at a time: the filter keeps the rows whose weight reaches the limit, in their order. Filtering consecutive pieces of the listing and joining the results therefore gives the same rows as filtering everything at once. Sorting by weight does need its rows together, but only the kept ones. So a threshold alone can stream from end to end, a threshold with `--order` can collect just the kept rows before `sort_associations`, and `--order` alone still has to take `result.rows()`.

I want to keep `filter_by_threshold` as the single place that decides whether a weight reaches the limit, because it also owns reading the number in the regional format. Comparing weights in the command would duplicate that rule. Calling the filter on one row at a time would work, but it would create a result vector per row and probably read the threshold again each time. A block of 4096 rows makes that overhead negligible and still bounds the unfiltered rows held. The helper `for_each_kept_block` fills a block, filters it and hands the kept rows to a callback.

The export needs more thought, because a `TableSource` must state its row count before the first row is written. Printing already passes over every kept row, so I count them there and use that count as `source.rows`. When the table is asked for, `each_row` walks the listing a second time with the same limit and gives out the cells block by block. The alternative is to keep the kept rows from the first pass, but a low threshold can keep nearly everything, which brings the problem back. The second pass costs time only when an export is wanted, since `Env::table` calls its argument only then.

I take the headers and the column count from `association_table({})`, and the cells from `association_table` applied to each kept block. That way the column titles and the conversion of weights to numbers come from the builder this path already uses. `association_source` looks tempting, but it asks for a row by its position among the kept rows. Answering that would require either an index of kept positions or an assumption about the order in which it asks.

As an example, take a listing of 10,000 rows where `--threshold 5` keeps 12. Under the present lines, 10,000 rows are built, the filter returns 12, and those 12 are printed and exported. Under the new lines, the filter sees blocks of 4096, 4096 and 1808 rows, the same 12 lines are printed in the same order, `kept` ends at 12, and an export gets 12 rows from the second walk. With `--order weight` added, `rows` receives only those 12 before they are sorted.

The empty listing is the edge case that shapes the loop. Today the filter is called even when there are no rows, so a threshold that cannot be read may stop the command there. The `do`/`while` form keeps one call with an empty block, so the filter still receives the threshold text. For a listing with rows, the first block is filtered before any line is printed, so a bad number still stops the command before any output. An exact multiple of the block size, such as 4096 rows, ends after one block without an extra empty one.

A test should compare the printed lines and the exported table of a thresholded run with those obtained by filtering the full listing in one call, using a listing longer than 4096 rows with kept rows on both sides of that boundary. It should repeat the comparison with `--order weight`, and cover a threshold that keeps nothing, where the export should hold its headers and no rows. The comment in the unfiltered branch that says the path below builds every row also has to change, because that becomes true only for `--order` without a threshold.

@@ -1,4 +1,8 @@
 // Command "associate": the term association window.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "cli/command.h"
 #include "core/association/association_lines.h"
 #include "core/association/term_association.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using namespace lumeral::association;
+
+// How many rows of a listing the threshold filter takes at a time.
+constexpr std::size_t kFilterBlock = 4096;
+
+// Applies the threshold to a listing one block of rows at a time, in listing order, and hands the
+// kept rows of each block to `each`, so the unfiltered rows are never held together. An empty
+// listing still gives the filter one empty block, so the filter always receives the threshold.
+void for_each_kept_block(const PairListing& listing, AnsiView threshold, const Regional& regional,
+                         const std::function<void(const std::vector<AssociationRow>&)>& each) {
+  std::vector<AssociationRow> block;
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kFilterBlock, listing.size());
+    block.clear();
+    for (; next < end; ++next) block.push_back(listing.row(next));
+    each(filter_by_threshold(block, threshold, regional));
+  } while (next < listing.size());
+}
 
 // The options live in shared_ptrs because CLI11 writes the parsed values into these strings, and
 // the handler returned below reads them later through its own copies of the pointers.
@@ -58,16 +80,45 @@
       // Streamed: a large listing is never held as texts.
       for (std::size_t i = 0; i < result.listing.size(); ++i) env.line(result.listing.line(i));
       // The export table reads rows by index through a callback, like the printed lines. The
-      // return skips the path below, which builds every row.
+      // return skips the paths below, which filter or sort the rows.
       env.table([&] {
         return exporting::association_source(result.listing.size(), [&](std::size_t i) { return result.listing.row(i); });
       });
       return;
     }
-    // Every row is built here so it can be filtered and then sorted. Filtering runs first, so only
-    // the rows kept are sorted.
-    std::vector<AssociationRow> rows = result.rows();
-    if (!threshold->empty()) rows = filter_by_threshold(rows, arg_text(*threshold), env.regional());
+    const Ansi limit = arg_text(*threshold);
+    if (order->empty()) {
+      // A threshold alone: the kept rows are printed block by block and counted, never collected.
+      std::size_t kept = 0;
+      for_each_kept_block(result.listing, limit, env.regional(), [&](const std::vector<AssociationRow>& rows) {
+        for (const auto& r : rows) env.line(association_line(r));
+        kept += rows.size();
+      });
+      // The export walks the listing again. Its row count is the one found while printing, and
+      // the headers come from the table of no rows.
+      env.table([&] {
+        exporting::TableSource source = exporting::association_table({});
+        source.rows = kept;
+        source.each_row = [&](const exporting::TableSource::Row& give) {
+          for_each_kept_block(result.listing, limit, env.regional(), [&](const std::vector<AssociationRow>& rows) {
+            const exporting::Table table = exporting::association_table(rows);
+            for (const auto& cells : table.rows) give(cells);
+          });
+        };
+        return source;
+      });
+      return;
+    }
+    // Sorting needs its rows together. Filtering runs first, so with a threshold only the rows
+    // kept are collected and sorted.
+    std::vector<AssociationRow> rows;
+    if (threshold->empty()) {
+      rows = result.rows();
+    } else {
+      for_each_kept_block(result.listing, limit, env.regional(), [&](const std::vector<AssociationRow>& kept) {
+        rows.insert(rows.end(), kept.begin(), kept.end());
+      });
+    }
     if (*order == "weight") sort_associations(rows, env.regional());
     // The printed lines and the export table come from the same filtered and sorted rows, so both
     // list the same associations in the same order.
